Pressing Stampa in "Manutenzioni in scadenza" while the list is empty, even because reading the archive failed, still goes on to print. A sheet without rows reads as "nothing is due". Tell the user the list is empty instead, mentioning when sold or scrapped vehicles are left out.

At present print starts collecting lines straight away and looks at how many rows the model holds only to bound its loop. With rowCount() at 0 the loop runs zero times, so printList probably receives an empty QStringList. By its declaration it shows the print dialog first, then prints the title band, the rows and the dated footer. The list can be empty for two different reasons: nothing is due, or fill hit a read failure and cleared the rows. On paper the two look the same, and after a failure the sheet is misleading.

I put the check at the top of print, because print is public and a check there covers the button and any direct call alike. Disabling Stampa while the list is empty is the other option, but it would leave direct calls unguarded and give the user no explanation. The notice goes through m_ctx.dialogs, so tests can observe it. It is of kind Information, since an empty list is not an error in itself.

The wording has to hold in both situations. print cannot tell a failed read from a genuinely empty result, so the text says only that the list is empty and that there is no row to print, not that no maintenance is due. When m_includeRetired is unchecked, a second paragraph says that sold or scrapped vehicles are not included, because their rows may be the missing ones. The comment at the top of the file describes print, so it needs to mention the empty case too.

With 0 rows and the box unchecked, the present code goes on towards printList with no lines; the new code shows one notice with both paragraphs and returns. With 0 rows and the box checked, the notice has just the first sentence. With 3 rows the condition is false and the loop is reached as before. Tests should pin down both empty cases, the case after a failed read, and that the print dialog does not open in any of them.

@@ -4,7 +4,8 @@
  * that the program itself triggers fills the list once. Toggling the retired-vehicles box fills it
  * again. fill asks due_maintenance for every due row, card deadlines included; on a read failure
  * it clears the list and shows the storage message. print turns the model's current rows into
- * fixed-width lines for printList.
+ * fixed-width lines for printList; with no rows it prints nothing and says that the list is
+ * empty.
  */
 #include "maintenance/due_maintenance_screen.h"
 
@@ -125,6 +126,17 @@
 }
 
 void DueMaintenanceScreen::print() {
+    // A sheet with no rows would read as "nothing is due", which is not known when the list is
+    // empty because a read failed. The notice therefore speaks of the list only.
+    if (m_rows->rowCount() == 0) {
+        QString text = QStringLiteral("L'elenco è vuoto: non c'è nessuna riga da stampare.");
+        // The rows left out may be the only ones there are.
+        if (!m_includeRetired->isChecked())
+            text += QStringLiteral("\r\n\r\nI veicoli venduti o demoliti non sono compresi.");
+        m_ctx.dialogs->notice(this, NoticeKind::Information, text);
+        return;
+    }
+
     QStringList lines;
     // The printout holds exactly what the model holds now, so retired vehicles appear only while
     // the box is checked.
